A push button draws its whole look through the style again whenever it goes from raised to pressed or back, even when it has shown exactly that look a moment before. A switch that alternates between two captions pays the same price at each change, and so does a button that gains and loses the focus. The game is played by pressing buttons, so this falls on its busiest path. Painting a button in a look it has shown recently should cost little more than a copy, memory use should stay bounded, and what appears on screen must not change.

CachedButton exists because drawing a button through the style costs far more than copying an image. Its paintEvent gathers the option's state, features and text, the size, pixel ratio, font, palette and style sheet into one Look, compares that with look_, and calls the style only when they differ or when image_ is null. That serves the case named in the class comment, where a button inside a label is repainted although nothing about the button itself has changed.

The weakness is that there is one look_ and one image_. The option's state is part of the Look, and a press changes the state, so the pressed look overwrites the raised one and the release overwrites the pressed one. Take a button painted raised, pressed, raised, pressed, raised with nothing else changing. The present lines find a different Look each time and call drawControl five times. Only two distinct images are ever needed.

A second cost is paid even when the image is reused. The Look holds font().key(), which makes Qt format the font's attributes into a string at every paint, only for that string to be compared with the previous one. QFont is implicitly shared and has its own equality operator, which is immediate when both objects share their data. Holding the QFont itself therefore makes the usual comparison very cheap, and it still detects a font that really differs.

I split the key by how its parts behave. Size, pixel ratio, font, palette and style sheet belong to the button as a whole, and once one of them changes, no image drawn before is right any more. State, features and text vary from one look to the next while the rest stays put. The first group becomes a Basis, and a change in it clears all the kept images. The second group remains the Look, which selects one image among those kept.

I keep four images. The caller's switch changes its caption between "BINGO CALLER - OFF" and "BINGO CALLER - ON", and each caption has a raised and a pressed look, which makes four. For an ordinary button, four leave room for raised and pressed plus variants with and without the focus or the mouse over it. An unbounded map would be simpler to reason about for hits, but captions and state flags would let it grow without limit, and I don't want that in a widget.

The images sit in a std::array ordered by last use. BringForward looks for the wanted Look, rotates its Face to the front and says whether it was found. If it was not, the last Face, shown longest ago, comes to the front and is drawn anew. With four entries a linear search is fine. When the wanted image is already in front, which is the case of the repainted label, the rotation has nothing to move.

With the new lines, the raised, pressed, raised, pressed, raised sequence calls drawControl twice, and the other three paints only copy. For the switch, the sequence OFF raised, OFF pressed, ON raised, ON pressed, OFF raised draws four times, and the fifth paint finds its image. The present lines draw at each of those five steps. Cycling strictly through five or more looks would still miss every time, which is no worse than today.

Memory stays small. A button of 120 by 40 at a ratio of 2 needs an image of 240 by 80 pixels, which at four bytes a pixel is 76,800 bytes, so four of them take 307,200 bytes at most. When a Face is given up while the Basis is unchanged, its image already has the right size and ratio, so it is refilled with transparency instead of being allocated again. The fill matters: without it the old look would shine through wherever the new one is transparent.

Keeping images longer makes an incomplete key more harmful. Today an image made under another style or layout direction is replaced at the next change of state, because only one survives. With four, such an image could return much later. The style object and the layout direction therefore join the Basis, since drawControl is called on the one and the painter is given the other.

An image counts as valid only if it is not null and its Look matches. The null check is needed because a default Look could in principle equal a real one, exactly as image_.isNull() guards the first paint today. The first paint also finds a Basis that differs, since a default QSize is invalid and the default ratio is 0, so it starts from an empty set. The Look is still recorded after the drawing.

ApplyStyle can defeat all of this from outside. It hands the sheet to setStyleSheet even if the button already has it. For example, with style_ at 7, turning default_ on chooses the very same sheet, because the test for 7 comes first. Qt nevertheless polishes the button again, which is expensive in itself and probably gives the palette a new cache key, and that would clear the kept images. Comparing css with the current sheet first avoids both. An ordinary button with no sheet compares empty with empty and keeps having none.

I considered dropping flags such as hover or focus from the Look to get more hits, but which flags a style draws is the style's own business, and guessing wrong would show a stale button. Drawing all states ahead of time is no better, since it would pay for looks that may never appear. One limit remains: a style that animates between states would have an intermediate frame kept, which is already so with a single image, and whether any platform style in use does this still has to be checked.

A test should count calls to drawControl for CE_PushButton through a proxy style set on the widget, and paint the button while setDown goes back and forth: two calls for two looks, however often they alternate. It should then change the size, font or palette and expect a fresh drawing, and go through more than four captions to confirm that a reused image shows the current caption and no trace of the previous one. Calling Push() is not enough for this, since it raises the action without putting the button in its pressed state.

@@ -1,4 +1,9 @@
 #include "toolkit/PushButton.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -13,8 +18,9 @@
 namespace tk {
 namespace {
 
-// A button that keeps an image of its last look and copies it while
-// nothing it shows has changed. A button lying inside a label is repainted
+// A button that keeps images of its last few looks (raised, pressed, with
+// the focus) and copies the one it is to show, so that a press and its
+// release draw nothing anew. A button lying inside a label is repainted
 // whenever the label is (RESET lies inside the called number, which
 // changes at every press), and the style's bevel, gradient and text cost
 // far more than a copy.
@@ -24,24 +30,34 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const qreal ratio = devicePixelRatioF();
-    // Everything the style draws from: the option's state, text and size,
-    // the font, the palette and the style sheet.
-    const Look look{option.state, option.features, option.text, size(), ratio, font().key(),
-                    palette().cacheKey(), styleSheet()};
-    if (!(look == look_) || image_.isNull()) {
-      image_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-      image_.setDevicePixelRatio(ratio);
-      image_.fill(Qt::transparent);
-      QPainter p(&image_);
+    // What every look is drawn with; once any of it changes, no image kept
+    // is right any more.
+    Basis basis{size(), ratio, font(), palette().cacheKey(), styleSheet(), style(), layoutDirection()};
+    if (!(basis == basis_)) {
+      faces_ = {};
+      basis_ = std::move(basis);
+    }
+    // What tells one look from another.
+    const Look look{option.state, option.features, option.text};
+    const bool drawn = BringForward(look);
+    Face& face = faces_.front();
+    if (!drawn) {
+      // The image of a look given up has the right size and ratio already.
+      if (face.image.isNull()) {
+        face.image = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        face.image.setDevicePixelRatio(ratio);
+      }
+      face.image.fill(Qt::transparent);
+      QPainter p(&face.image);
       // What a painter on the widget itself would start with.
       p.setFont(font());
       p.setPen(palette().color(foregroundRole()));
       p.setBrush(palette().brush(backgroundRole()));
       p.setLayoutDirection(layoutDirection());
       style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-      look_ = look;
+      face.look = look;
     }
-    QPainter(this).drawImage(0, 0, image_);
+    QPainter(this).drawImage(0, 0, face.image);
   }
 
  private:
@@ -49,15 +65,38 @@
     QStyle::State state;
     QStyleOptionButton::ButtonFeatures features;
     QString text;
+    bool operator==(const Look&) const = default;
+  };
+  struct Basis {
     QSize size;
     qreal ratio = 0;
-    QString font;
+    QFont font;
     qint64 palette = 0;
     QString sheet;
-    bool operator==(const Look&) const = default;
+    const QStyle* style = nullptr;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool operator==(const Basis&) const = default;
   };
-  Look look_;
-  QImage image_;
+  struct Face {
+    Look look;
+    QImage image;  // null until drawn
+  };
+
+  // Moves the face with this look to the front and returns true. When none
+  // has it, the face shown longest ago comes to the front, to be drawn anew.
+  bool BringForward(const Look& look) {
+    auto it = std::find_if(faces_.begin(), faces_.end(), [&look](const Face& face) {
+      return !face.image.isNull() && face.look == look;
+    });
+    const bool found = it != faces_.end();
+    if (!found) --it;
+    std::rotate(faces_.begin(), it, std::next(it));
+    return found;
+  }
+
+  Basis basis_;
+  // Last shown first. Four hold a switch's two captions, raised and pressed.
+  std::array<Face, 4> faces_;
 };
 
 }  // namespace
@@ -123,6 +162,9 @@
         "QPushButton { background: #f4f4f4; color: #101010; border: 3px solid #3f8cff; border-radius: 6px; }"
         "QPushButton:pressed { background: #cfd9ea; }");
   }
+  // Qt polishes the button again even for the sheet it already has, which
+  // may renew the palette and so cost the button its kept images.
+  if (css == button()->styleSheet()) return;
   button()->setStyleSheet(css);
 }
 
